The table-driven tests of the system configuration dialog never switch between "To Tray" and "To Taskbar" before OK, so a dialog that stored the minimise choice it had loaded, ignoring the user's, would pass. No starting file holds the close choice "2" either, and nothing checks that a dialog opened after OK shows what was stored. Please cover switching in both directions, a stored "2", and reopening after OK. The Cancel test should also be certain to hold an unsaved change of both settings in every row when the dialog is rejected.

The parameterised tests drive the dialog from one table. A row gives the file, the radios that should be checked and the two values that OK should store, and it can name a close choice to make first through `chooseClose`. The minimise setting has no such column. In every row the minimise radio stays where the dialog put it, and `minimiseAfterOk` only confirms that the loaded choice is written back.

That leaves a real hole. Suppose `OnOK` wrote the minimise value it had read at construction, reduced to "0" or "1", instead of looking at the radios. The `TrayAndConfirmation` row would still get "1" and the `OtherValues` row would still get "0", so all five rows would pass while the setting could no longer be changed. Only a row that moves the choice between loading and OK can tell the two behaviours apart.

The close setting is covered better, but not fully. `OtherValues` picks index 2 and expects "2", yet no row picks index 0 or 1, and no row starts from a file that holds "2". The comment in the Cancel test even relies on that last gap, because it always picks index 2 as the choice that no row has stored. Once a row starts from "2", that pick changes nothing there, so the Cancel test has to pick depending on the row.

The Cancel test has a quieter weakness too. It calls `ToTrayRadio()->setChecked(!c.tray)`, which for a tray row means unchecking the checked radio. Qt ignores `setChecked(false)` on the checked button of an exclusive group, and the two minimise radios are almost certainly such a group. In `TrayAndConfirmation` and `OnlyTheFirstCharacterCounts` the minimise choice therefore probably never changes before `reject()`, and only the close choice is at stake. Checking the opposite radio works in both directions, because the group then unchecks the other one.

I add a `chooseTray` column beside `chooseClose` with the same convention: -1 leaves the shown choice, 0 picks "To Taskbar" and 1 picks "To Tray". A separate test for switching would also work, but it would repeat the file writing, the OK call and the reading of both keys that the table already provides. With the column, the new rows also run through the Cancel test at no extra cost. The rows are positional initialisers, so I write -1 explicitly in the five existing ones, which keeps every row complete and easy to compare.

Two small helpers in the fixture carry the shared parts. `ChooseMinimise` checks the wanted radio and serves both the OK test and the Cancel test. `ExpectShown` holds the present checks of the two minimise radios and the three close radios, with the same strictness: a close value of -1 still means that none of the three is checked. I move these checks into a helper because the reopening check needs exactly the same comparison, and a second copy could drift from the first.

After OK the test constructs a second dialog and expects the choices that were in effect when OK ran. These are the chosen ones where the row chooses, and the originally shown ones otherwise. The expectation follows from the values already checked: "1" shows the tray radio and "0" the taskbar radio, while "1", "0" and "2" lead back to close indexes 0, 1 and 2. An empty close value shows no radio, as the `EmptyValues` row already establishes. I put a `SCOPED_TRACE` around this part so that a failure names the reopened dialog and is not mistaken for one in the first.

Take the new row that starts with `isMinmizeToTray=0` and `isNormalExit=2`, and chooses the tray and close index 0. The dialog first shows the taskbar radio and close index 2, and after OK the file must hold "1" and "1". The present table cannot express this row; with `chooseClose` alone the minimise value would stay "0". The second new row goes the other way: it starts from "1" and "1", chooses the taskbar and close index 1, and expects "0" and "0". Between them the two rows store both minimise values as a change and use the two close indexes that were never picked.

In the Cancel test the same first row shows close index 2, so the test picks index 0 there and index 2 in every other row. For `TrayAndConfirmation` the present call asks the tray radio to uncheck itself, whereas the new one checks the taskbar radio. I also assert, just before `reject()`, that the tray radio now reads `!c.tray`. If the radios ever stopped excluding each other, the test would then fail at that point instead of quietly proving less.

Nothing in the dialog has to change, and I expect every row to pass with the program as it stands. The documented contract of the dialog is that OK writes "0" or "1" for minimising and "1", "0", "2" or an empty text for closing, and the main frame reads these values at each minimise and close. That is why a lost choice would matter to a user: the window would keep going to the wrong place although the dialog had accepted the new setting.

@@ -32,6 +32,7 @@
     bool tray;
     // The index is not the stored value: 0 is stored as "1", 1 as "0" and 2 as "2".
     int close;       // -1 none, 0 "Close normal", 1 "Confirmation", 2 "Minimaize to tray"
+    int chooseTray;  // before OK; -1 leaves the shown choice, 0 "To Taskbar", 1 "To Tray"
     int chooseClose; // before OK; -1 leaves the shown choice
     const char *minimiseAfterOk;
     const char *closeAfterOk;
@@ -54,6 +55,21 @@
         // a file that was newly created.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
     }
+    // Checks the wanted radio instead of unchecking the other one: Qt ignores a request to uncheck
+    // the checked button of an exclusive group.
+    static void ChooseMinimise(CSysConfigDlg &dialog, bool tray)
+    {
+        (tray ? dialog.ToTrayRadio() : dialog.ToTaskbarRadio())->setChecked(true);
+    }
+    static void ExpectShown(const CSysConfigDlg &dialog, bool tray, int close)
+    {
+        EXPECT_EQ(dialog.ToTrayRadio()->isChecked(), tray);
+        EXPECT_EQ(dialog.ToTaskbarRadio()->isChecked(), !tray);
+        // With close at -1 the comparison fails for each i, so none of the three buttons may be
+        // checked.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(dialog.CloseRadio(i)->isChecked(), i == close) << i;
+    }
     static std::string Stored(const char *key)
     {
         // The default tells a key that is absent from one stored with an empty value, which is
@@ -68,12 +84,9 @@
     if (c.config)
         WriteSysConfig(c.config);
     CSysConfigDlg dialog;
-    EXPECT_EQ(dialog.ToTrayRadio()->isChecked(), c.tray);
-    EXPECT_EQ(dialog.ToTaskbarRadio()->isChecked(), !c.tray);
-    // With c.close at -1 the comparison fails for each i, so none of the three buttons may be
-    // checked.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(dialog.CloseRadio(i)->isChecked(), i == c.close) << i;
+    ExpectShown(dialog, c.tray, c.close);
+    if (c.chooseTray >= 0)
+        ChooseMinimise(dialog, c.chooseTray == 1);
     if (c.chooseClose >= 0)
         dialog.CloseRadio(c.chooseClose)->setChecked(true);
     dialog.OnOK();
@@ -81,6 +94,11 @@
     // OK writes the choice shown, not the old text: "12" becomes "1" and "7" becomes "0".
     EXPECT_EQ(Stored("isMinmizeToTray"), c.minimiseAfterOk);
     EXPECT_EQ(Stored("isNormalExit"), c.closeAfterOk);
+    // A dialog opened afterwards shows the choices OK stored.
+    SCOPED_TRACE("reopened dialog");
+    CSysConfigDlg reopened;
+    ExpectShown(reopened, c.chooseTray >= 0 ? c.chooseTray == 1 : c.tray,
+                c.chooseClose >= 0 ? c.chooseClose : c.close);
 }
 
 TEST_P(SysConfigDlgTest, CancelLeavesTheFileAsItWas)
@@ -90,10 +108,11 @@
         WriteSysConfig(c.config);
     const QByteArray before = Ini();
     CSysConfigDlg dialog;
-    dialog.ToTrayRadio()->setChecked(!c.tray);
-    // No row has this choice stored, so there is an unsaved change in each of them when the dialog
-    // is rejected.
-    dialog.CloseRadio(2)->setChecked(true);
+    ChooseMinimise(dialog, !c.tray);
+    // A close choice the row does not show, so both settings have an unsaved change when the
+    // dialog is rejected.
+    dialog.CloseRadio(c.close == 2 ? 0 : 2)->setChecked(true);
+    ASSERT_EQ(dialog.ToTrayRadio()->isChecked(), !c.tray);
     dialog.reject();
     EXPECT_EQ(Ini(), before);
 }
@@ -102,19 +121,26 @@
     Table, SysConfigDlgTest,
     ::testing::Values(
         // The frame minimises to the taskbar unless the value starts with "1".
-        SysConfigCase{"NoFile", nullptr, false, -1, -1, "0", ""},
+        SysConfigCase{"NoFile", nullptr, false, -1, -1, -1, "0", ""},
         SysConfigCase{"EmptyValues",
                       "[Terminal_Paramerter]\r\nisMinmizeToTray=\r\nisNormalExit=\r\n", false, -1,
-                      -1, "0", ""},
+                      -1, -1, "0", ""},
         SysConfigCase{"TrayAndConfirmation",
                       "[Terminal_Paramerter]\r\nisMinmizeToTray=1\r\nisNormalExit=0\r\n", true, 1,
-                      -1, "1", "0"},
+                      -1, -1, "1", "0"},
         SysConfigCase{"OnlyTheFirstCharacterCounts",
                       "[Terminal_Paramerter]\r\nisMinmizeToTray=12\r\nisNormalExit=1x\r\n", true, 0,
-                      -1, "1", "1"},
+                      -1, -1, "1", "1"},
         SysConfigCase{"OtherValues",
                       "[Terminal_Paramerter]\r\nisMinmizeToTray=7\r\nisNormalExit=9\r\n", false, -1,
-                      2, "0", "2"}),
+                      -1, 2, "0", "2"},
+        // Both settings changed before OK, once in each direction of the minimise choice.
+        SysConfigCase{"ChangedToTrayAndCloseNormal",
+                      "[Terminal_Paramerter]\r\nisMinmizeToTray=0\r\nisNormalExit=2\r\n", false, 2,
+                      1, 0, "1", "1"},
+        SysConfigCase{"ChangedToTaskbarAndConfirmation",
+                      "[Terminal_Paramerter]\r\nisMinmizeToTray=1\r\nisNormalExit=1\r\n", true, 0,
+                      0, 1, "0", "0"}),
     [](const ::testing::TestParamInfo<SysConfigCase> &row) {
         return std::string(row.param.name);
     });
